Several of the command-line and picture-name tests pass for behaviour they are meant to rule out. A parser that cuts the longest accepted name, lets `--version` win whatever the order, or refuses a lone dash while still storing it would go unnoticed. So would a complaint that mentions only `--help` when `-h` was typed, and upper-case PCX or TGA names being rejected.

Tighten these checks so that each such mistake fails. Also cover `--` with no name after it, and an unknown option beside a valid one. Keep every existing expectation, and leave the program unchanged.

The fault here is in the tests' own logic. They state a rule in a name or a comment, then check only part of the result, so an implementation that breaks the rule can still satisfy them. The program itself probably behaves correctly in all these cases. The aim is for each assertion to separate the stated rule from the nearest wrong one.

The clearest case is the name length. The comment says that a longer name would be cut, yet for a name of `TAM_NOMBRE - 1` bytes the test looks only at `accion`. If the parser returned `arranca` with the last byte missing from `fichero`, the present line would still pass. Comparing `fichero` with the complete input closes that hole: a result one byte short is then unequal and the test fails. The two refused inputs, one of `TAM_NOMBRE` bytes and the empty one, also check only `accion`. The header defines `problema` as what is wrong when the action is `error`, so I also require it to be non-empty. I do not fix its wording, because no existing check settles it for these two inputs.

The lone dash has the opposite gap. Its line reads `fichero` and ignores `accion`, so a parser that stored "-" and then reported an error would pass. Checking both fields states what the comment means: a dash is a name and the window opens with it. In the same test, `--` is tried only with a name behind it. An implementation that took a bare `--` as the file's name would not be caught there. I therefore want `{"--"}` to give `arranca` with an empty `fichero`, and `{"datos.txt", "--"}` to keep "datos.txt". Both follow from the header's statement that `--` ends the options.

For `--help` and `--version` together, the comment says that the first one asked wins, but only the order `--version`, `--help` is tried. With that input, the rule "first wins" and the rule "version always wins" both give `Ordenes::version`, so the assertion cannot tell them apart. With `{"--help", "--version"}` the first rule gives `ayuda` and the second gives `version`. That second order is what makes the comment a tested fact. I also add `--version` after a file name, since at present only `--help` is tried in that position.

The unknown-option test hides a subtler problem. It searches `problema` for the option's text, and "-h" is also a piece of "--help". Take a message such as "pruebe --help": `find("-h")` returns 1 plus the position of "--help", which is not `npos`, so the check passes although the message never names "-h". The search has to skip a match that is preceded by another dash and carry on from there. For that message it then ends at `npos` and the test fails. For a message containing " -h", the character before the match is a space, so the match is accepted.

I considered simply dropping "-h" from the list, or replacing it with a letter that no valid option starts with. Either would lose the case a user is most likely to type by habit. Fixing the complete message text would also work, but it would tie the test to a wording that it currently leaves free. A small lambda inside the test is enough, because no other test here needs to search `problema` for an option.

The last line of that test has an unknown option after `--help` and expects an error, but it does not say which argument is blamed. I want `--nada` to be the one named, and I want the same when it comes before a valid option. `--version=1` joins the list as the counterpart of `--help=1`, so that a value attached to either option is refused.

The picture-name test claims any case for four types, but only PNG and BMP appear in capitals. A comparison that ignored case for those two and not for PCX and TGA would pass. `extension_de_imagen_valida` is documented as accepting bmp, pcx, tga or png in any case, so I give each type a lower-case, an upper-case and a mixed form. On the refused side, "a.JPG" shows that capitals do not let an unsupported type through, and "dir.png/a" shows that an extension on the folder does not count as the file's.

The one thing I rely on without having confirmed it is that `problema` repeats the unknown option as typed when a valid option stands beside it. The single-option loop already requires that text for each option it tries, and the same code probably produces the message in both situations.

Nothing outside the tests has to change. Every input tried today stays, with an expectation at least as strict as before. The new expectations come from the header comments and from rules that the tests already state, so they should hold for the parser as it stands.

@@ -38,25 +38,52 @@
 	Ordenes o = analiza({"--", "--help"});
 	EXPECT_EQ(o.accion, Ordenes::arranca);
 	EXPECT_EQ(o.fichero, "--help");
-	EXPECT_EQ(analiza({"-"}).fichero, "-"); // a lone dash is a name, not an option
+	// With nothing after it, "--" itself names no file.
+	o = analiza({"--"});
+	EXPECT_EQ(o.accion, Ordenes::arranca);
+	EXPECT_EQ(o.fichero, "");
+	o = analiza({"datos.txt", "--"});
+	EXPECT_EQ(o.accion, Ordenes::arranca);
+	EXPECT_EQ(o.fichero, "datos.txt");
+	// A lone dash is a name, not an option.
+	o = analiza({"-"});
+	EXPECT_EQ(o.accion, Ordenes::arranca);
+	EXPECT_EQ(o.fichero, "-");
 }
 
 TEST(LineaOrdenes, HelpYVersionNoAbrenVentana)
 {
 	EXPECT_EQ(analiza({"--help"}).accion, Ordenes::ayuda);
 	EXPECT_EQ(analiza({"--version"}).accion, Ordenes::version);
-	EXPECT_EQ(analiza({"--version", "--help"}).accion, Ordenes::version); // the first one asked
+	// Asked for both, the first one counts, whichever it is.
+	EXPECT_EQ(analiza({"--version", "--help"}).accion, Ordenes::version);
+	EXPECT_EQ(analiza({"--help", "--version"}).accion, Ordenes::ayuda);
+	EXPECT_EQ(analiza({"datos.txt", "--version"}).accion, Ordenes::version);
 	EXPECT_EQ(analiza({"datos.txt", "--help"}).accion, Ordenes::ayuda);
 }
 
 TEST(LineaOrdenes, OpcionDesconocidaEsUnErrorQueLaNombra)
 {
-	for (const char *opcion : {"-h", "--ayuda", "--help=1", "-V"}) {
+	// Whether the text names the option itself: the "-h" inside "--help" does
+	// not count.
+	auto nombra = [](const std::string &texto, const std::string &opcion) {
+		size_t p = texto.find(opcion);
+		while (p != std::string::npos && p > 0 && texto[p - 1] == '-')
+			p = texto.find(opcion, p + 1);
+		return p != std::string::npos;
+	};
+	for (const char *opcion : {"-h", "--ayuda", "--help=1", "--version=1", "-V"}) {
 		Ordenes o = analiza({opcion});
 		EXPECT_EQ(o.accion, Ordenes::error) << opcion;
-		EXPECT_NE(o.problema.find(opcion), std::string::npos) << o.problema;
+		EXPECT_TRUE(nombra(o.problema, opcion)) << o.problema;
 	}
-	EXPECT_EQ(analiza({"--help", "--nada"}).accion, Ordenes::error);
+	// Beside a good option, after it or before it, the unknown one is named.
+	Ordenes o = analiza({"--help", "--nada"});
+	EXPECT_EQ(o.accion, Ordenes::error);
+	EXPECT_TRUE(nombra(o.problema, "--nada")) << o.problema;
+	o = analiza({"--nada", "--version"});
+	EXPECT_EQ(o.accion, Ordenes::error);
+	EXPECT_TRUE(nombra(o.problema, "--nada")) << o.problema;
 }
 
 TEST(LineaOrdenes, MasDeUnFicheroEsUnError)
@@ -69,9 +96,16 @@
 TEST(LineaOrdenes, UnNombreQueNoCabeEnElDialogoEsUnError)
 {
 	// The load dialog's field holds TAM_NOMBRE - 1 bytes: a longer name would be cut.
-	EXPECT_EQ(analiza({std::string(TAM_NOMBRE - 1, 'a')}).accion, Ordenes::arranca);
-	EXPECT_EQ(analiza({std::string(TAM_NOMBRE, 'a')}).accion, Ordenes::error);
-	EXPECT_EQ(analiza({""}).accion, Ordenes::error);
+	const std::string justo(TAM_NOMBRE - 1, 'a');
+	Ordenes o = analiza({justo});
+	EXPECT_EQ(o.accion, Ordenes::arranca);
+	EXPECT_EQ(o.fichero, justo); // whole, not cut
+	// One byte more, or no byte at all, is refused with a reason.
+	for (const std::string &nombre : {justo + 'a', std::string()}) {
+		o = analiza({nombre});
+		EXPECT_EQ(o.accion, Ordenes::error) << nombre.size() << " bytes";
+		EXPECT_FALSE(o.problema.empty()) << nombre.size() << " bytes";
+	}
 }
 
 TEST(LineaOrdenes, ElUsoEstaEnCastellanoYLaVersionEsLaDelPrograma)
@@ -86,8 +120,10 @@
 
 TEST(ExtensionImagen, AceptaPngBmpPcxYTgaEnCualquierCaja)
 {
-	for (const char *n : {"a.png", "a.PNG", "dir.x/a.Png", "a.bmp", "a.BMP", "a.pcx", "a.tga"})
+	// Each type in small letters, in capitals and mixed.
+	for (const char *n : {"a.png", "a.PNG", "dir.x/a.Png", "a.bmp", "a.BMP", "a.Bmp", "a.pcx", "a.PCX",
+	                      "a.Pcx", "a.tga", "a.TGA", "a.Tga"})
 		EXPECT_TRUE(extension_de_imagen_valida(n)) << n;
-	for (const char *n : {"a.jpg", "a.gif", "a", "png", "a.png.txt", "a.pngx"})
+	for (const char *n : {"a.jpg", "a.JPG", "a.gif", "a", "png", "a.png.txt", "a.pngx", "dir.png/a"})
 		EXPECT_FALSE(extension_de_imagen_valida(n)) << n;
 }
